Setting errno from VERR_CANCELLED currently gives EPERM plus a warning about an unknown code, so a cancelled operation looks like a permission problem. It should give ECANCELED, as VERR_ABORTED does, without that warning. Conversion from errno to code must stay unchanged.

The ECANCELED row in kErrno holds -14, which is VERR_ABORTED, and its also field is 0. So -14 converts back to ECANCELED, but that row does not take back -70, which is VERR_CANCELLED. The header says that a code without a row gives EPERM after a warning, and -70 falls into that case. This matters in practice, because the connection code in net_conn.cpp calls os_errno_set_verr(VERR_CANCELLED), and whoever reads errno afterwards sees a refused permission.

The table already has a way to express this. The comment above it describes also as the field through which a code of the same meaning joins a row, for example -445 joining EOPNOTSUPP. Setting also to -70 on the ECANCELED row is therefore enough. A second ECANCELED row is not an option, since each errno may appear once. Changing the row's code from -14 to -70 would alter what ECANCELED converts to, and it would take the way back from VERR_ABORTED.

With the present row, verr_2_posix(-70) gives EPERM and verr_2_posix(-14) gives ECANCELED. With also set to -70, both give ECANCELED. In the other direction os_verr_get(ECANCELED) still gives -14, so -70 converted to errno and back becomes -14. That is the usual effect of several codes sharing one errno value. The row count stays at 78, but the list of examples in the table's comment should gain this pair.

The existing assertions test the structure of the table, and a later return of also to 0 would probably pass them. I want the two pairings pinned at compile time, with a small lookup that follows the same back and also rule and does not log. It must not be used for code 0, because 0 in also means none and would match an ordinary row. A runtime test should check that os_errno_set_verr(VERR_CANCELLED) returns ECANCELED and stores it in errno. It still has to be checked that no caller relies on EPERM after a cancellation.

@@ -312,7 +312,8 @@
 // also over the rows whose back is set. Several errno values share a code (EPERM and
 // EACCES are both "Access denied."): only one row of a code goes back, and a few codes
 // of the same meaning join it through also (-1 and -38 give EPERM, -252 and -258 give
-// ENXIO, -37 and -445 give EOPNOTSUPP). errno values without a row convert to -1.
+// ENXIO, -37 and -445 give EOPNOTSUPP, -14 and -70 give ECANCELED). errno values without
+// a row convert to -1.
 struct errno_row {
     // The errno constant, not 0: zero means success in both directions, and both lookups return it
     // before they read the table. conversion_is_sound() refuses a row with zero here or in code.
@@ -408,7 +409,7 @@
     {EHOSTUNREACH, -465, true, 0},
     {EALREADY, -437, true, 0},
     {EINPROGRESS, -436, true, 0},
-    {ECANCELED, -14, true, 0},
+    {ECANCELED, -14, true, -70},
     {ENOMEDIUM, -121, true, 0},
     {EMEDIUMTYPE, -122, true, 0},
     {EDQUOT, -152, false, 0},
@@ -517,6 +518,22 @@
 // The array takes its size from its initialisers, so a lost or extra row would otherwise go
 // unnoticed. Change this number together with the table.
 static_assert(std::size(kErrno) == 78);
+
+// The compile-time counterpart of verr_2_posix(), which logs and so cannot serve in the
+// assertions. Gives 0 for a code that no row takes back. Not meant for code 0, which would match
+// the empty also of an ordinary row.
+constexpr int errno_of(int32_t code) {
+    for (const auto& r : kErrno) {
+        if (r.back && (r.code == code || r.also == code))
+            return r.eno;
+    }
+    return 0;
+}
+// An aborted and a cancelled request read the same in errno. Without the second code of the
+// ECANCELED row a cancellation would fall back to EPERM and look like a refused permission.
+static_assert(errno_of(VERR_ABORTED) == ECANCELED);
+static_assert(errno_of(VERR_CANCELLED) == ECANCELED);
+
 // Sample rows from different parts of the message table. A text that slips to a neighbouring
 // number during an edit would still pass the uniqueness test, and these comparisons catch it for
 // the codes named.
